The test of a run ended by the solid's stop rule looks at exit statuses, a few messages, the number of history rows and the hot share. It would still pass if the fluid received a different heat from the one the solid wrote, or if the history's windows carried the wrong times. Please have it also check that the two recorded windows end at 1 s and 2 s, and that the first window's heat agrees on both sides by the standard the 20 s run uses. It should print both heats. The 20 s run's own heat checks must stay as strict as they are.

The until-stop test starts its own coupled run through `--until-stop`, and afterwards it reads `early-stop.csv`. From that history it takes the number of rows, which must be 2, and column 2 of each row, which must be above 77.7 in the first row and at most 77.7 in the second. These checks show that the stop rule fired at the right moment. They say nothing about whether the two participants exchanged the right values on the way there.

That matters because this run is not simply the 20 s run cut short. It goes through another mode of the script, and the solid reads a case file that the test writes with changed paths. A mistake in either could leave the coupling running and the hot share plausible while the fluid takes a different heat. The 20 s run has a check for exactly this, but only inside `FluidReceivedTheHeatTheSolidWrote`, where the loop body holds the summation, the step count and the tolerance.

I could copy that loop body into the until-stop test. The copy would need the same window bounds with their 1e-9 margins, the same 100 steps and the same 1 % tolerance, and the two versions could drift apart. I prefer to move the comparison for one window into a free function, `expect_heat_received`, which both tests call. It takes the solid's history row, the fluid's table and the window number, so it does not depend on the fixture.

The fluid's table is the second thing tied to the fixture. `fluid_values` builds its path from the fixture's static `fluid()`, which belongs to the shared 20 s run. The until-stop test is a plain `TEST` with its own scratch directory, so it cannot use that. A free `settled_table` that takes the run directory solves this, and the fixture's `fluid_values` passes its own `run_dir()` to it. The path it builds is the same as before, so the temperature test reads the same file.

The step count is an `ASSERT_EQ`, and I want it to remain fatal, because a mean over the wrong number of steps is meaningless. Google Test allows fatal assertions only in functions that return void. The function therefore hands the fluid's mean back through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. With that wrapper, the 20 s test still stops at the first window with a wrong step count, as it does today. The `SCOPED_TRACE` moves into the function, so a failure still names its window.

The 20 s test also prints the heats of the last window. That line can follow the loop, since by then the variable holds the mean of window 20 and `rows.back()` is the matching history row. The text stays the same. If a step count fails, the test returns before printing, which also matches the present behaviour.

In the until-stop run I compare only window 1. The history has two rows, so comparing both looks tempting, but the solid finishes with window 2 and the script then ends the fluid. Whether the fluid has already written its row for t = 2 s at that point probably depends on the order of its function objects and on timing, so a check there could fail now and then for no real fault. Window 1 is safe: the fluid has to leave it and compute window 2 before the solid can stop, so its table should be complete up to 1 s.

A numerical example shows the gap. Suppose the first history row holds a heat of 20 W/m and the fluid's mean over window 1 is 20.3 W/m. Today the until-stop test never looks at either value and passes as long as the hot shares are right. With the shared check, the tolerance is 0.01 times 20, which is 0.2 W/m, so the difference of 0.3 W/m fails and the trace names window 1. A fluid mean of 20.1 W/m passes. The 20 s run gives the same verdicts on these numbers before and after.

The window bounds keep their meaning as well. For w = 1 the loop starts at the first time above 1e-9 and goes up to 1 + 1e-9, so steps of 0.01 s give the rows 0.01 to 1.00, which makes 100. A row at t = 0 is left out, and so are the rows that the fluid writes for window 2 before it is ended. If the table is missing, the count is 0 and the assertion reports it before anything is divided by it.

The time column gets two exact checks, 1.0 and 2.0, in the same way as the 20 s test checks its own times. They pin down that the two rows are the first two windows and not, say, one window recorded twice. The physics of window 1 should be the same in both runs, because the stop rule only decides when the solid ends, so I expect the 1 % tolerance to hold here too. The file's opening comment describes the until-stop run, so it should mention the heat check. I also include `<map>` directly, since the free functions name `std::map` in their signatures.

@@ -3,7 +3,8 @@
 // interface is consistent, each side checked against what the other did.
 // One run serves those tests: CTest starts this program once (not per test).
 // And a run until the solid's stop rule (--until-stop) with a rule met
-// after two windows. Skipped where OpenFOAM, preCICE or the adapter is absent.
+// after two windows, the first of them checked for the same heat on both
+// sides. Skipped where OpenFOAM, preCICE or the adapter is absent.
 #include "coupling_factory.h"
 #include "run_guarded.h"
 #include "openfoam_run.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -70,6 +72,33 @@
   return integral / (top.back().first - top.front().first);
 }
 
+// The settled value, at each time step, of the table a function object of the
+// fluid wrote in the run in run_dir.
+std::map<double, double> settled_table(const fs::path &run_dir, const std::string &function_object)
+{
+  return settled_values(run_dir / "fluid-openfoam/postProcessing" / function_object / "0/surfaceFieldValue.dat", 1);
+}
+
+// Expects the heat the solid wrote for window w (solid_row, its history's row
+// of that window) to be the mean over the window's time steps of the heat the
+// fluid received (its interfaceHeat table); fluid_heat is set to that mean.
+void expect_heat_received(const std::vector<double> &solid_row, const std::map<double, double> &fluid, int w,
+                          double &fluid_heat)
+{
+  SCOPED_TRACE("window " + std::to_string(w));
+  double sum = 0.0;
+  int steps = 0;
+  for (auto it = fluid.upper_bound(w - 1 + 1e-9); it != fluid.end() && it->first <= w + 1e-9; ++it) {
+    sum += it->second;
+    ++steps;
+  }
+  ASSERT_EQ(steps, 100) << "fluid steps of 0.01 s";
+  const double solid_heat = solid_row[5];
+  fluid_heat = sum / steps;
+  EXPECT_GT(solid_heat, 0.0) << "the coffee is warmer than the room";
+  EXPECT_NEAR(fluid_heat, solid_heat, 0.01 * solid_heat);
+}
+
 // Why the coupled run cannot happen here, or empty.
 std::string missing_prerequisite()
 {
@@ -105,7 +134,7 @@
   // The fluid's settled value of a function object's table at each time step.
   static std::map<double, double> fluid_values(const std::string &function_object)
   {
-    return settled_values(fluid() / "postProcessing" / function_object / "0/surfaceFieldValue.dat", 1);
+    return settled_table(run_dir(), function_object);
   }
 
   static inline std::unique_ptr<ScratchDir> scratch;
@@ -177,22 +206,10 @@
   const auto rows = history();
   const auto fluid = fluid_values("interfaceHeat");
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(run_end));
-  for (int w = 1; w <= run_end; ++w) {
-    double sum = 0.0;
-    int steps = 0;
-    for (auto it = fluid.upper_bound(w - 1 + 1e-9); it != fluid.end() && it->first <= w + 1e-9; ++it) {
-      sum += it->second;
-      ++steps;
-    }
-    SCOPED_TRACE("window " + std::to_string(w));
-    ASSERT_EQ(steps, 100) << "fluid steps of 0.01 s";
-    const double solid_heat = rows[w - 1][5];
-    const double fluid_heat = sum / steps;
-    EXPECT_GT(solid_heat, 0.0) << "the coffee is warmer than the room";
-    EXPECT_NEAR(fluid_heat, solid_heat, 0.01 * solid_heat);
-    if (w == run_end)
-      std::cout << "heat in the last window: solid " << solid_heat << " W/m, fluid " << fluid_heat << " W/m\n";
-  }
+  double fluid_heat = 0.0;
+  for (int w = 1; w <= run_end; ++w)
+    ASSERT_NO_FATAL_FAILURE(expect_heat_received(rows[w - 1], fluid, w, fluid_heat));
+  std::cout << "heat in the last window: solid " << rows.back()[5] << " W/m, fluid " << fluid_heat << " W/m\n";
 }
 
 // The #codeStream entry's value in the dictionary OpenFOAM expands and in the
@@ -248,6 +265,14 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_GT(rows[0][2], 77.7);
   EXPECT_LE(rows[1][2], 77.7);
+  EXPECT_DOUBLE_EQ(rows[0][0], 1.0);
+  EXPECT_DOUBLE_EQ(rows[1][0], 2.0);
+
+  // The first window only: the fluid may be ended before its table has the
+  // last step of the second.
+  double fluid_heat = 0.0;
+  ASSERT_NO_FATAL_FAILURE(expect_heat_received(rows[0], settled_table(run_dir, "interfaceHeat"), 1, fluid_heat));
+  std::cout << "heat in the first window: solid " << rows[0][5] << " W/m, fluid " << fluid_heat << " W/m\n";
 }
 
 } // namespace
